The record tests ask whether a line's key matches a given date or weekday, but nothing checks the other key functions in records.h. keydate could read the wrong date, haskey could accept a line without a comma, and datekey could write leading zeros under a new key without a direct check failing. Please cover all three: which date a key names and when it names none, which lines have a key, and how a date is written as a key and read back. Stored records and foreign lines should be checked this way too. The program itself should not change.

The tests for record keys are built around one question: does this line belong to this date or weekday? datekeys fetches a line and a bool, then compares datekeymatches(line, QDate(2004, 3, 11)) with that bool. weekkeys does the same with weekkeymatches. Both are yes-or-no checks against a key the test already knows, so they never ask what a key says by itself.

The program's key interface is wider than that. records.h also declares haskey, keydate and datekey. It documents that a line without a comma has no key, that keydate reads the key as datekeymatches does and is invalid for a key that is no date, and that datekey writes "2004/3/11" without leading zeros. None of these three has a direct check in the record tests, and a mistake in one of them could assign a stored line to the wrong day.

A match check cannot stand in for this. Take the line "2003/2/29,a,1,2". Asked about 11 March 2004, the present kind of check expects false, and it gets false whether the key is rejected or silently rolled over to 1 March 2003. A table with the expected date beside each line separates the two cases: this line must give QDate(), and 1 March 2003 fails the comparison. For "2004/01/05,a,1,2", the expected value is 5 January 2004, so a reader that swaps month and day also fails.

I therefore add a data-driven test, keydates, with a line column and a date column. A default QDate marks a key that names no date. Invalid QDate values compare equal, so one QCOMPARE covers both kinds of row and no separate bool column is needed. The valid rows cover a plain date at the end of a year, leading zeros, blanks around the key, and the leap day 2004/2/29. The invalid ones are 2003/2/29, month 13, a line with no comma, a key with only two parts, text after the day, a weekday number, and a word.

I could add an expected date to every row of datekeys_data instead, but that table is about one fixed date, and a second expectation would blur what each row is for. What does belong in datekeys is the agreement between the two functions. Since keydate is documented to read a key as datekeymatches reads it, keydate(line) == QDate(2004, 3, 11) must equal matches on every row. One more QCOMPARE states that and reuses the existing rows, including those where the key names some other date.

haskey gets a short test of its own, linekeys. Having a key and naming a date are different properties, and the test needs to keep them apart: "note,2004/3/11" has a key although that key is no date, while "2004/3/11" alone has none although it looks like a date. A weekday number shows the same split, with "3,memo=\"\",end" accepted and "3" refused. I leave out a line that starts with a comma, because the documentation does not settle whether an empty text before the comma counts as a key, and a test should not decide that by accident.

For datekey I check the exact text for 11 March and 1 January 2004. The second is the one that checks padding in both the month and the day, because a formatter that pads would give "2004/01/01" where "2004/1/1" is expected. The same test then builds a real line with recordline from datekey of the leap day, and requires that datekeymatches accepts it and that keydate returns the same date. That round trip ties the writing side to both readers without depending on a hand-typed line.

Two store tests gain checks for the same purpose. After the new page for 1 January 2004 is appended, the last line is compared as text today. I also ask keydate for its date and compare that with timetable.pagedate, and check that the line before it still names 12 March. The text comparison already fixes the characters, so the added value is that a line written by putdateline is shown to be readable as the page's date.

In the foreign-lines test, the present check shows that the four lines keep their place and text next to a stored record. It does not say why they are foreign. A loop that requires keydate to be invalid for each of them states the reason, and QVERIFY2 with qPrintable(line) names the offending line if one ever fails. The existing comparisons stay as they are, because they cover the storing itself.

Nothing outside the tests has to change, as the three functions are already declared in a header these tests include, and QDate is a type QTest can already hold in a data column. The comment at the top describes what the key tests pin down, so it needs to mention the date a key names, the presence of a key and the written form. The remaining risk is a disagreement between the documented behaviour and the implementation, which running the suite would expose.

@@ -2,8 +2,9 @@
  * Tests the line format of the day and weekday record lists, and the functions that read, write,
  * find, store and remove those lines. A record line is a key, either a y/m/d date or a weekday
  * number, then name, start, end triples, then a memo field with "<BR>" for each line break, then
- * "end". The key tests pin down which lines count as a match. readrecord and recordline check one
- * line both ways, including lines cut short. putdateline and putweekline are checked against a
+ * "end". The key tests pin down which lines count as a match, which lines have a key at all, which
+ * date a key names and how a date is written as a key. readrecord and recordline check one line
+ * both ways, including lines cut short. putdateline and putweekline are checked against a
  * Timetable's list of lines: where a record lands, which lines are rewritten and which are left
  * alone.
  */
@@ -68,6 +69,8 @@
         QFETCH(QString, line);
         QFETCH(bool, matches);
         QCOMPARE(datekeymatches(line, QDate(2004, 3, 11)), matches);
+        // keydate reads the key the same way, so it names this date for the matching lines only.
+        QCOMPARE(keydate(line) == QDate(2004, 3, 11), matches);
     }
 
     // Weekday keys follow the same rule as date keys: a number first, then a comma, with a leading
@@ -90,6 +93,54 @@
         QFETCH(int, weekday);
         QFETCH(bool, matches);
         QCOMPARE(weekkeymatches(line, weekday), matches);
+    }
+
+    // Each row gives a line and the date its key names. QDate() stands for a key that is no date,
+    // for which keydate is invalid.
+    void keydates_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("plain") << "2004/12/31,a,1,2,memo=\"\",end" << QDate(2004, 12, 31);
+        QTest::newRow("leading zeros") << "2004/01/05,a,1,2,memo=\"\",end" << QDate(2004, 1, 5);
+        QTest::newRow("blanks around") << " 2004/10/1 ,memo=\"\",end" << QDate(2004, 10, 1);
+        QTest::newRow("leap day") << "2004/2/29,a,1,2,memo=\"\",end" << QDate(2004, 2, 29);
+        // Days no calendar has are refused, not carried over into the next month or year.
+        QTest::newRow("no leap year") << "2003/2/29,a,1,2,memo=\"\",end" << QDate();
+        QTest::newRow("month 13") << "2004/13/1,a,1,2,memo=\"\",end" << QDate();
+        QTest::newRow("no comma") << "2004/3/11" << QDate();
+        QTest::newRow("two parts") << "2004/3,11,a,1,2" << QDate();
+        QTest::newRow("trailing text") << "2004/3/11x,a,1,2" << QDate();
+        QTest::newRow("weekday key") << "3,a,1,2,memo=\"\",end" << QDate();
+        QTest::newRow("not a date") << "note,2004/3/11,1,2,memo=\"\",end" << QDate();
+    }
+    void keydates()
+    {
+        QFETCH(QString, line);
+        QFETCH(QDate, date);
+        QCOMPARE(keydate(line), date);
+    }
+
+    // Any text before a first comma is a key, whether it names a date or not; a line without a
+    // comma has none, even if it looks like a date.
+    void linekeys()
+    {
+        QVERIFY(haskey(meeting));
+        QVERIFY(haskey(QStringLiteral("3,memo=\"\",end")));
+        QVERIFY(haskey(QStringLiteral("note,2004/3/11")));
+        QVERIFY(!haskey(QStringLiteral("2004/3/11")));
+        QVERIFY(!haskey(QStringLiteral("3")));
+    }
+
+    // datekey writes no leading zeros, and a line stored under its key is found by that date.
+    void datekeyreadsback()
+    {
+        QCOMPARE(datekey(QDate(2004, 3, 11)), QStringLiteral("2004/3/11"));
+        QCOMPARE(datekey(QDate(2004, 1, 1)), QStringLiteral("2004/1/1"));
+        const QDate leapday(2004, 2, 29);
+        const QString line = recordline(datekey(leapday), {{"a", "1", "2"}}, 1, "");
+        QVERIFY(datekeymatches(line, leapday));
+        QCOMPARE(keydate(line), leapday);
     }
 
     // Each row gives a line and what readrecord should make of it: the entries as name, start, end
@@ -193,6 +244,9 @@
         QCOMPARE(timetable.schedulelines.size(), 4);
         QCOMPARE(timetable.schedulelines.last(),
                  QStringLiteral("2004/1/1,new,8:00,9:00,memo=\"memo<BR>two lines\",end"));
+        // Its key reads back as the page's date, and the line before it still names its own.
+        QCOMPARE(keydate(timetable.schedulelines.last()), timetable.pagedate);
+        QCOMPARE(keydate(timetable.schedulelines.at(2)), QDate(2004, 3, 12));
         // An emptied page loses its record, memo and all; the gap closes.
         timetable.pagedate = QDate(2004, 3, 11);
         // entrycount 0 is what marks the page as empty, even though the table still holds the
@@ -244,6 +298,9 @@
         // The new record is appended after the four foreign lines, which keep their place and
         // their text.
         QCOMPARE(timetable.schedulelines.mid(0, 4), foreign);
+        // What makes them foreign: none of them has a key that names a date.
+        for (const QString &line : foreign)
+            QVERIFY2(!keydate(line).isValid(), qPrintable(line));
         timetable.entrycount = 0;
         putdateline(timetable);
         // Removing the record leaves exactly the foreign lines.
